When a file holds several CA certificates with the same subject name, for example after a CA has renewed its key, the issuer lookup returns the first one whose name and extensions fit. It does so even when a later one actually signed the certificate, so a converted chain can contain a CA whose key does not match the signature below it.

When several certificates fit, the lookup should return the first whose key verifies the subject's signature. If none can be confirmed that way, or only one fits, today's answer should stay.

`issuer_of` looks up the subject's issuer name in `by_subject` and walks the positions stored under that key. It returns the first position whose certificate is still held and for which `X509_check_issued` answers `X509_V_OK`. The comment above the loop already says that this call compares names and extensions and does not verify the signature.

That is enough while a subject name belongs to one certificate. It stops being enough when a CA renews its key and keeps its name, because the old and new CA certificates then share a `by_subject` entry. `X509_check_issued` can only separate them when the extensions carry key identifiers that disagree. If the subject has no authority key identifier, or the older CA has no subject key identifier, both certificates pass and file order alone decides.

Take a file with a leaf at position 0, the old CA at position 1 and the new CA at position 2. Both CAs have the same subject, the leaf carries no authority key identifier, and the new key signed it. The present loop tries position 1, gets `X509_V_OK` and returns 1, so position 2 is never looked at. The converter takes the answer of `issuer_of` as the next certificate after the last one, so its chain probably continues with a CA that did not sign the leaf.

The fact that decides between the two CAs is the signature itself. I therefore want the loop to collect every position that passes the present test and, when there is more than one, to return the first whose public key verifies the subject's signature. In the example, position 1 fails that check, position 2 passes it, and the answer becomes 2.

Other tie-breakers are weaker. Preferring the candidate with the latest validity dates would pick the new CA even for a leaf that the old key signed, and consulting the clock would make the same file convert differently on different days. Comparing key identifiers again adds nothing, since `X509_check_issued` already does that, and the ambiguous case is exactly the one where an identifier is missing.

I do not want to make the signature a condition for every match. With a single candidate there is nothing to choose between, so that position is returned without a check and costs no public-key operation. If several candidates pass and none verifies, the first one is returned, as it is now. The new step only changes the order of preference among certificates that already qualify, and it never turns a found issuer into `no_certificate`.

The obvious call for the check is `X509_verify`, but it is a poor fit here. The library is prepared without algorithm tables, and `X509_verify` probably finds its digest by numeric identifier in those tables. It would then fail for every candidate, and the fallback would hide the failure by returning the old answer. `EVP_DigestVerifyInit_ex` takes a digest name and a library context instead, so I can pass `conversion_context()`, the same context that `name_key` uses for hashing. `OBJ_find_sigid_algs` splits the signature algorithm into its parts, and `OBJ_nid2sn` turns the digest into a name such as SHA256. Ed25519 has no separate digest, and a null name is the right argument for it.

Verifying this way needs the exact bytes that were signed. `i2d_re_X509_tbs` looks convenient, but it marks the certificate as modified and encodes it afresh. That could change what is written later for a certificate whose encoding is not strict DER, and it could also make a good signature fail. I prefer to encode the certificate with `i2d_X509` into an `OpensslBytes` and locate the first element inside the outer sequence. `ASN1_get_object` steps over the two headers, and the signed part runs from the start of the inner header to the end of its contents. I accept only a return value of exactly `V_ASN1_CONSTRUCTED`, because an error or an indefinite length sets further bits.

Some signatures will not be confirmed. RSA-PSS keeps its digest and salt settings in the algorithm parameters, which this check does not read, so such a signature made with an ordinary RSA key verifies for no candidate. The same happens when the linked OpenSSL lacks the digest or refuses the key. These cases keep the first match, which is today's result, and I will say so in the comment on the helper so that nobody takes a negative answer as proof of a bad signature.

Several candidates may also verify, for instance when a CA certificate is reissued with the same key and name. Both are then sound issuers as far as the signature goes, and the earlier one in the file wins, as before. A self-issued subject that is still in the vector can still be its own answer. If it shares its name with another CA, though, it is now chosen over that one when it is the first whose key verifies its signature.

The cost grows only where it buys something. The present loop stops at its first match, whereas the new one runs `X509_check_issued` on every certificate with that subject name, and it verifies signatures only when at least two pass. The subject is encoded again for each verification, which is small beside the public-key operation. A file with very many CAs of one name and different keys would be slower, but I think that is rare enough not to complicate the index for it.

The rest is small. `issuer_of` already holds an `ErrorQueueClearedOnExit`, so whatever a failed verification queues is cleared when the function ends. The digest context needs an owner, and the existing `Releaser` template provides one through an alias local to this file. The signature of `issuer_of` does not change, and the comments that describe confirmation by comparison alone need to mention the signature.

A test should build two CA certificates with the same subject and different keys, plus a leaf without key identifiers, and place the wrong CA first. It should expect position 2 in the layout above, and position 1 when the two CAs are swapped. Further cases should cover a single CA that fits by name but did not sign the leaf, which is still returned, and two such CAs, where the first is returned. Setting the signing CA's entry to null should leave the remaining CA as the answer. An Ed25519 pair is also worth having, because it exercises the null digest name.

@@ -1,12 +1,18 @@
 /*
  * Matches keys to certificates and certificates to issuers through two hash maps that hold
  * positions in the caller's vector. A map lookup narrows the search to a few candidates, and
- * OpenSSL's own comparison then confirms one of them. The positions tie an index to its vector:
+ * OpenSSL's own comparison then confirms one of them. Where several certificates pass as an
+ * issuer, the signature decides between them. The positions tie an index to its vector:
  * entries may be set to null after indexing, but not moved.
  */
 #include "certificate_index.h"
 
+#include <string_view>
+
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +22,8 @@
 
 namespace quorvane {
 namespace {
+
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 
 // The coordinates of an EC key's point (a file may hold it compressed or
 // not); false for another key.
@@ -41,6 +49,25 @@
     return point;
 }
 
+// The part of an encoded certificate that its signature covers: the first
+// element inside the outer sequence, header included. It points into
+// `encoded`; empty when the encoding does not have that shape.
+std::string_view signed_part(const OpensslBytes& encoded)
+{
+    const unsigned char* start = encoded.data;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // An error or an indefinite length sets further bits in the result.
+    if (encoded.length <= 0 ||
+        ASN1_get_object(&start, &length, &tag, &tag_class, encoded.length) != V_ASN1_CONSTRUCTED)
+        return {};
+    const unsigned char* contents = start;
+    if (ASN1_get_object(&contents, &length, &tag, &tag_class, length) != V_ASN1_CONSTRUCTED)
+        return {};
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(contents - start + length)};
+}
+
 // The subject's, or the issuer's, name as the index keys it: the hash of
 // its canonical form, as name comparisons see it; 0 when it cannot be had.
 unsigned long name_key(const X509_NAME* name)
@@ -50,6 +77,31 @@
     // Names that cannot be hashed share key 0, which costs extra checks but no wrong match, as
     // issuer_of confirms its candidates.
     return hashed == 1 ? hash : 0;
+}
+
+// Whether `key` verifies the signature on `subject`. False also when that
+// cannot be told: parameters of the signature algorithm (RSA-PSS) are not
+// read, and this OpenSSL may lack the digest.
+bool signed_with(const X509* subject, EVP_PKEY* key)
+{
+    int digest_nid = NID_undef;
+    if (key == nullptr || OBJ_find_sigid_algs(X509_get_signature_nid(subject), &digest_nid, nullptr) != 1)
+        return false;
+    // The digest is fetched by name, as the library is prepared without its algorithm tables.
+    // Ed25519 and Ed448 have no separate digest and take null.
+    const char* digest = digest_nid != NID_undef ? OBJ_nid2sn(digest_nid) : nullptr;
+    OpensslBytes encoded;
+    encoded.length = i2d_X509(subject, &encoded.data);
+    const std::string_view content = signed_part(encoded);
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_get0_signature(&signature, nullptr, subject);
+    const DigestCtxPtr context(EVP_MD_CTX_new());
+    return !content.empty() && context != nullptr &&
+           EVP_DigestVerifyInit_ex(context.get(), nullptr, digest, conversion_context(), nullptr, key,
+                                   nullptr) == 1 &&
+           EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
+                            static_cast<std::size_t>(ASN1_STRING_length(signature)),
+                            reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
     return no_certificate;
 }
 
+// Certificates of one name can hold different keys, as when a CA renews its
+// key. The signature then decides; without a confirmed one the first match
+// is the answer.
 std::size_t issuer_of(const CertificateIndex& index, const std::vector<X509Ptr>& certificates, X509* subject)
 {
     const ErrorQueueClearedOnExit clear_errors;
@@ -121,10 +176,18 @@
     // Positions were added in ascending order, so the first match is the earliest in the file.
     // X509_check_issued compares names and extensions and does not verify the signature; a
     // self-issued subject still in the vector can be its own answer.
+    std::vector<std::size_t> matches;
     for (const std::size_t position : found->second)
         if (certificates[position] && X509_check_issued(certificates[position].get(), subject) == X509_V_OK)
-            return position;
-    return no_certificate;
+            matches.push_back(position);
+    if (matches.empty())
+        return no_certificate;
+    // A single match leaves nothing to decide, so it is not worth a public-key operation.
+    if (matches.size() > 1)
+        for (const std::size_t position : matches)
+            if (signed_with(subject, X509_get0_pubkey(certificates[position].get())))
+                return position;
+    return matches.front();
 }
 
 }  // namespace quorvane
